The calibration tests cannot be trusted when the calibration dialog misbehaves. If the button opens no dialog, the steps queued for it never run, so the encrypted preview test passes without checking anything. If a dialog opens that the tests do not recognise, the click never returns and the run hangs. A missing preview call or dialog button ends the test program instead of failing one test. Each of these cases should be an ordinary test failure that says which opening went wrong, and the remaining tests should still run. The existing checks must stay.

The calibration dialog is modal, so the click on m_btnAdjustDlgOpen does not return until the dialog closes. The tests cope with this by calling WhenCalibrationShows first, which queues the steps on a zero timer, and then clicking the button. The steps run inside the modal loop, and part of the checking happens there.

The weak point is that nothing connects the queued steps to the click. WhenCalibrationShows returns immediately, and no caller learns whether the steps were run. If the click returns without starting a modal loop, the timer stays pending. Its context object is the owner, so the steps disappear silently when the owner is destroyed.

EncryptedCalibrationPreviewGetsTheKeyBeforePlay suffers most. All its checks on the order of Vcx_OpenFile, Vcx_SetSecretKey and Vcx_Play, and on the key bytes, are in the steps, and the click is the last statement of the test. Suppose m_btnAdjustDlgOpen does nothing for an encrypted recording. Today the click returns, the steps are never called, and the test passes with none of those checks made.

The plain calibration test is better protected, because it reads the record again after each opening. It still has a related problem. If the Cancel opening never happens, the EXPECT check on Vcx_FreePort after it fails but the test goes on, and the Cancel steps are still queued. They would then run in the next opening, with an old mark, and add failures that have nothing to do with that opening.

The second gap is the path where the dialog is not found. The helper looks for a child named AdjustDlg and waits up to 500 rounds of 20 ms, which is 10 seconds, for it to be visible. Then ASSERT_TRUE returns from the timer handler without closing anything. If the click did open a modal dialog, but under another object name, that dialog's loop keeps running and the click never returns. The helper's own comment describes this danger for steps that leave the dialog open, but only the successful path handles it.

The third gap is how the steps react to a missing call or widget. Since(mark, "Vcx_OpenFile").at(0) throws std::out_of_range when the preview opens no file, and CallsOf("Vcx_SetSecretKey").at(0) does the same when no key is sent. The exception leaves a slot called by Qt's event loop, and Qt does not support exceptions passing through there, so the whole test program probably goes down. QTest::mouseClick on a null result of findChild is no better, because QTest asserts that the widget exists.

I want the queueing and the click in one function, because only code that surrounds the click can tell whether the steps ran. Calibrate therefore takes the button as well as the steps, clicks it, and afterwards expects a flag that the timer handler sets just before it calls the steps. The smaller alternative is a local flag in each of the four openings. That repeats the same bookkeeping and leaves the next test free to forget it, so I prefer a helper that cannot be used without the check.

The timer becomes a local QTimer instead of QTimer::singleShot. It is destroyed when Calibrate returns, so steps that did not get their turn cannot leak into a later opening. This also makes it safe to capture by reference, since the handler cannot run after the function's locals are gone. The handler keeps the owner as its context object, as it has now.

On the failing path, the handler asks QApplication::activeModalWidget() to close and returns with the flag still false. That ends the loop which the click is waiting in, and the EXPECT_TRUE after the click reports the failure. This replaces the old ASSERT_TRUE on visibility without weakening it, because the flag is true only when the dialog was found and visible. On the good path, the steps run and a dialog that they leave open is closed, exactly as before.

Inside the steps, I store the calls in a vector and use ASSERT_FALSE on empty() before indexing. An ASSERT in a void lambda only returns from that lambda, so control goes back to Calibrate, which closes the dialog and lets the click finish. For the dialog's own buttons, a small function ClickIn looks the button up, asserts that it is not null with its name in the message, and then clicks it.

Take the first opening with a preview that never calls Vcx_OpenFile. Under the present lines, Since returns an empty vector and at(0) throws inside the modal loop. Under the new lines, opened.empty() is true, the assertion fails, and the steps end before the drag. The dialog is closed and the test body continues to ASSERT_EQ(set.size(), 1u), which probably finds 0 and ends the test normally. When the file is opened as it should be, opened[0].bytes is compared with "/rec/fisheye.ts" just as now.

Three openings share one test, and the helper's own failures all carry the helper's line number. I therefore pass a short description of the opening and put it in a SCOPED_TRACE. The steps run on the same thread within that scope, so their failures carry the description too. The button itself may also be missing, in which case B reports the name and returns null, and Calibrate stops at an ASSERT_NE before it clicks.

The flag relies on the steps being finished when the click returns. The present tests already depend on that, because they read the Vcx_FEC_SetParam and Vcx_FreePort calls directly after the click. The handler also has to return before the modal loop can end, so the flag is set in time. Checks on port calls keep their expected values, and the marks are still taken before each opening, so the program has to do nothing new to pass.

The comment on the DialogFake fixture tells readers to queue the steps before the click, which stops being right, so it has to describe the single call instead. Tests for the helper itself would need a dialog that deliberately fails to open, which is too much machinery for a helper this small. What matters is that the two calibration tests pin it down through use: all four openings go through Calibrate, and each one fails if its steps do not run.

@@ -18,8 +18,8 @@
 // arguments and in which order. The fake's call record is shared by the whole program: SetUp
 // clears it before Start, so the calls made by StartPlay are already in it when a test begins.
 // Tests therefore compare with an earlier count, clear the record, or remember its length as a
-// mark and read on from there with Since. The calibration dialog is modal, so its steps are queued
-// with WhenCalibrationShows before the click that opens it.
+// mark and read on from there with Since. The calibration dialog is modal, so it is opened through
+// Calibrate, which clicks its button, runs the steps while it shows and fails if they never ran.
 class DialogFake : public DialogFixture {
  protected:
   void SetUp() override {
@@ -248,19 +248,45 @@
 
 namespace {
 
-// Runs `steps` once the calibration dialog shows, from inside its modal loop.
-void WhenCalibrationShows(Sweepview* owner, std::function<void(QDialog*)> steps) {
-  // The owner is the timer's context, so the steps are dropped if the dialog is destroyed first.
-  // Both values are captured by copy because this function returns before the timer fires.
-  QTimer::singleShot(0, owner, [owner, steps] {
+// Clicks `open` and runs `steps` from inside the modal loop once the calibration dialog shows.
+// Returns after the dialog has closed. Steps that never ran fail the test, because the checks
+// inside them would otherwise be missing without a word. `what` names the opening in the failure
+// messages. Steps must not throw: the exception would have to pass through Qt's event loop.
+void Calibrate(Sweepview* owner, QPushButton* open, const char* what,
+               const std::function<void(QDialog*)>& steps) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(open, nullptr);
+  bool shown = false;
+  // The timer ends with this call, so steps whose dialog never opened cannot run in a later
+  // opening, and the handler may capture by reference.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, owner, [&] {
     QDialog* adjust = owner->findChild<QDialog*>("AdjustDlg");
     for (int i = 0; i < 500 && !(adjust && adjust->isVisible()); ++i) QTest::qWait(20);
-    ASSERT_TRUE(adjust && adjust->isVisible());
+    if (!adjust || !adjust->isVisible()) {
+      // Whatever else holds the modal loop has to go, or the click below would never return. The
+      // failure is reported after the click.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    shown = true;
     steps(adjust);
-    // Steps that leave the dialog open would keep the modal loop running, and the click that
-    // opened it would never return.
+    // Steps that leave the dialog open, also by a failed ASSERT, would keep the modal loop running,
+    // and the click that opened it would never return.
     if (adjust->isVisible()) adjust->close();
   });
+  timer.start(0);
+  QTest::mouseClick(open, Qt::LeftButton);  // returns when the dialog closes
+  EXPECT_TRUE(shown) << "the calibration dialog did not show, so its steps were not run";
+}
+
+// Clicks a button of the calibration dialog. A missing button fails by name here, since QTest
+// cannot take a null widget.
+void ClickIn(QDialog* adjust, const char* name) {
+  QPushButton* b = adjust->findChild<QPushButton*>(name);
+  ASSERT_NE(b, nullptr) << name;
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Sends a mouse event straight to w, with the position in w's coordinates. A move names no button
@@ -295,17 +321,18 @@
   // Taken after the mode change, so that its own parameter calls are not mistaken for the
   // calibration's.
   size_t mark = fakevcx::Calls().size();
-  WhenCalibrationShows(dlg.get(), [mark](QDialog* adjust) {
+  Calibrate(dlg.get(), B("m_btnAdjustDlgOpen"), "opening with a dragged handle", [mark](QDialog* adjust) {
     // The preview plays the dialog's file on a port of its own, uncorrected.
-    EXPECT_EQ(Since(mark, "Vcx_OpenFile").at(0).bytes, "/rec/fisheye.ts");
+    const std::vector<FakeCall> opened = Since(mark, "Vcx_OpenFile");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0].bytes, "/rec/fisheye.ts");
     EXPECT_EQ(Since(mark, "Vcx_FEC_Enable").size(), 0u);
     // Left handle to x 38 of the 380-pixel preview, then calibrate.
     Send(adjust, QEvent::MouseButtonPress, {0, 35 + 140}, Qt::LeftButton);
     Send(adjust, QEvent::MouseMove, {38, 35 + 140}, Qt::LeftButton);
     Send(adjust, QEvent::MouseButtonRelease, {38, 35 + 140}, Qt::NoButton);
-    QTest::mouseClick(adjust->findChild<QPushButton*>("m_btnAdjust"), Qt::LeftButton);
+    ClickIn(adjust, "m_btnAdjust");
   });
-  QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);  // returns when the dialog closes
   const std::vector<FakeCall> set = Since(mark, "Vcx_FEC_SetParam");
   // One call writes the circle, although this mode shows several views.
   ASSERT_EQ(set.size(), 1u);
@@ -335,12 +362,11 @@
   // Cancel sends nothing; a second opening takes a port only after the first
   // was freed.
   mark = fakevcx::Calls().size();
-  WhenCalibrationShows(dlg.get(), [mark](QDialog* adjust) {
+  Calibrate(dlg.get(), B("m_btnAdjustDlgOpen"), "opening that is cancelled", [mark](QDialog* adjust) {
     EXPECT_EQ(Since(mark, "Vcx_GetPort").size(), 1u);
     EXPECT_EQ(Since(mark, "Vcx_FreePort").size(), 0u);
-    QTest::mouseClick(adjust->findChild<QPushButton*>("m_btnCancel"), Qt::LeftButton);
+    ClickIn(adjust, "m_btnCancel");
   });
-  QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);
   EXPECT_EQ(Since(mark, "Vcx_FEC_SetParam").size(), 0u);
   EXPECT_EQ(Since(mark, "Vcx_FreePort").size(), 1u);
 
@@ -348,12 +374,11 @@
   QTest::mouseClick(B("m_btnFloor"), Qt::LeftButton);
   // Taken after the mounting click, so only the calibration's calls are looked at.
   mark = fakevcx::Calls().size();
-  WhenCalibrationShows(dlg.get(), [](QDialog* adjust) {
+  Calibrate(dlg.get(), B("m_btnAdjustDlgOpen"), "opening after the mounting change", [](QDialog* adjust) {
     // Calibrating without a drag writes the handles where they start, which shows the stored
     // circle.
-    QTest::mouseClick(adjust->findChild<QPushButton*>("m_btnAdjust"), Qt::LeftButton);
+    ClickIn(adjust, "m_btnAdjust");
   });
-  QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);
   ASSERT_FALSE(Since(mark, "Vcx_FEC_SetParam").empty());
   EXPECT_FLOAT_EQ(Since(mark, "Vcx_FEC_SetParam").back().param.stCycleParam.fLeft, 0.0f);
   EXPECT_FLOAT_EQ(Since(mark, "Vcx_FEC_SetParam").back().param.stCycleParam.fRight, 1.0f);
@@ -373,7 +398,7 @@
   // Drops the main playback's open, key and play calls; the names read below are then the
   // preview's own.
   fakevcx::Reset();
-  WhenCalibrationShows(dlg.get(), [](QDialog* adjust) {
+  Calibrate(dlg.get(), B("m_btnAdjustDlgOpen"), "opening on an encrypted file", [](QDialog* adjust) {
     const std::vector<std::string> names = fakevcx::Names();
     auto at = [&](const char* fn) { return std::find(names.begin(), names.end(), fn) - names.begin(); };
     EXPECT_LT(at("Vcx_OpenFile"), at("Vcx_SetSecretKey"));
@@ -382,10 +407,11 @@
     // through the two before it, that all three calls were made.
     EXPECT_LT(at("Vcx_Play"), static_cast<long>(names.size()));
     // The key arrives filled up with zero bytes to 16: 3 characters and 13 zeros.
-    EXPECT_EQ(fakevcx::CallsOf("Vcx_SetSecretKey").at(0).bytes, std::string("k3y") + std::string(13, '\0'));
+    const std::vector<FakeCall> sent = fakevcx::CallsOf("Vcx_SetSecretKey");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].bytes, std::string("k3y") + std::string(13, '\0'));
     adjust->close();
   });
-  QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);
 }
 
 }  // namespace
